The tests for the entity shown for an entity-proxy object play a single curve, on the x position, and stop halfway through it. They do not show that a scale curve reaches the entity, that a finished curve holds its last offset, or that switching between two animations with position curves drops the offset of the one left behind. A mistake there would make entities jump or drift on interface screens. I want those cases pinned down for position and scale curves, including that moves made from outside survive the switch, with every existing check kept.

The curve test, EachUpdatePlaysTheObjectsCurves, builds one linear curve on the x of "Position", from +0 at 0 s to +60 at 1 s, and advances the entity by two steps of 0.25 s. It checks x at 115, moves the entity to (15, 20), checks (30, 20), and finishes with the rotation at 0. The clock never gets beyond 0.5 s, animation 0 is the only one with a curve, and "Scale" has none.

That leaves the more delicate half of the behaviour unproven. QKEntityAssetCc adds the curves of the current animation to what the node holds without them, and its applyModelTransform promises to keep what the node holds beyond the current animation's curves. To honour that, the entity has to take the old offset off before it adds the new one. With a single animation, a wrong base at the switch cannot show up.

The setup also gets in the way. Building a proxy with an entity asset takes three statements and building a line takes four, so a second curve in the same test, or a second test with two animations, would repeat most of that. I put both into the fixture as proxyAt and riseTo. They are static and protected, which is enough for TEST_F bodies, and they make the same model calls with the same arguments as the present setup. The tests that use them then state only the positions, offsets and animation numbers that matter.

For the scale I give the existing test a starting scale of (2, 3) and a curve on its y that rises to +2. Putting it on y while the position curve is on x also exercises the other slot of the curve pair. After the first update of 0.25 s the position is still (115, 200), and the scale must be (2, 3.5). Under the present setup no scale curve exists, so a broken scale path would go unnoticed.

Next comes the end of the curve. After the check at (30, 20) the clock is at 0.5 s and the x offset is 30, so the position without the curve is (0, 20). One further update of 1 s takes the clock to 1.5 s, beyond the last point. A curve is constant after its last point, so the position must be (60, 20) and the scale (2, 5). If the offset were added again on each frame, or dropped at the end, one of these values would be wrong.

Once the curve is constant, its offset no longer changes between frames, and the entity writes nothing while the curves stay the same. I therefore move the entity to (5, 6) after the end and run one more update, which must leave it at (5, 6). This differs from the move in the middle of the curve, where the next frame does write and has to add only the 15 units of progress.

The switch gets a test of its own, with x rising to +60 in animation 0 and y rising to +40 in animation 1. From (100, 200), half a second gives (130, 200). Moving the entity to (50, 20) while the x offset is 30 makes its place without curves (20, 20). After switching to animation 1 and updating by 0.25 s, the expected position is (20, 30). An implementation that kept the old offset would give (50, 30), and one that returned to the object's own position would give (100, 210).

Switching back to animation 0 covers the other risk, a clock that is not reset. Another 0.25 s must give (35, 20), because the animation begins again at its start. Continuing from the 0.5 s it had reached before would give x at 65 instead. I check positions only after the frame that follows a switch, so the test does not depend on whether the switch itself already writes to the node.

I leave rotation without a curve and keep its check at 0, since "Rotation" is a float attribute and I would first have to check how it takes its curves. All offsets used here are exact in binary floating point, so EXPECT_EQ remains suitable and no tolerance is needed. The comment at the top should mention the current animation and the switch, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The asset entity an interface screen shows for an entity-proxy object: placed where the object
-// is, and moved only by the object's animation curves, on top of what was done to it since.
+// is, and moved only by the curves of the object's current animation, on top of what was done to
+// it since, also when the animation is switched.
 #include <memory>
 
 #include "engine/base/RefPtr.h"
@@ -14,7 +15,24 @@
 
 using screenstest::set;
 
-class EntityProxy : public screenstest::ScreensTest {};
+class EntityProxy : public screenstest::ScreensTest {
+ protected:
+  // An object at the position, with an entity asset to show.
+  static std::shared_ptr<QKModelObjectEntityProxy> proxyAt(engine::Vec2 position) {
+    std::shared_ptr<QKModelObjectEntityProxy> proxy = QKModelObjectEntityProxy::create("Proxy");
+    proxy->addChild(QKModelEntityAsset::create(), true);
+    set<QKAttributePoint>(*proxy, "Position", position);
+    return proxy;
+  }
+  // A straight line from +0 at 0 s to +value at 1 s.
+  static std::unique_ptr<QKAnimationCurve> riseTo(float value) {
+    std::unique_ptr<QKAnimationCurve> curve = QKAnimationCurve::newDefaultCurve();
+    curve->setInterpolation(QKAnimationCurve::kInterpolationLinear);
+    curve->addPoint(0, 0, false);
+    curve->addPoint(value, 1, true);
+    return curve;
+  }
+};
 
 TEST_F(EntityProxy, TheEntityStandsWhereTheObjectIsAndKeepsChangesMadeToIt) {
   std::shared_ptr<QKModelObjectEntityProxy> proxy = QKModelObjectEntityProxy::create("Proxy");
@@ -50,25 +68,49 @@
 // The scene's frames move the entity through its update: the object's curves play there, from
 // where the entity stands, and a move made between frames is kept under them.
 TEST_F(EntityProxy, EachUpdatePlaysTheObjectsCurves) {
-  std::shared_ptr<QKModelObjectEntityProxy> proxy = QKModelObjectEntityProxy::create("Proxy");
-  proxy->addChild(QKModelEntityAsset::create(), true);
-  set<QKAttributePoint>(*proxy, "Position", engine::Vec2(100, 200));
-  // x goes from +0 at 0 s to +60 at 1 s; y and the rest have no curve.
-  std::unique_ptr<QKAnimationCurve> curve = QKAnimationCurve::newDefaultCurve();
-  curve->setInterpolation(QKAnimationCurve::kInterpolationLinear);
-  curve->addPoint(0, 0, false);
-  curve->addPoint(60, 1, true);
-  proxy->findAttributeOfType<QKAttributePoint>("Position")->addAnimationCurve({curve.release(), nullptr}, 0);
+  std::shared_ptr<QKModelObjectEntityProxy> proxy = proxyAt(engine::Vec2(100, 200));
+  set<QKAttributePoint>(*proxy, "Scale", engine::Vec2(2, 3));
+  // The x position rises by 60 and the y scale by 2 within 1 s; the rest have no curve.
+  proxy->findAttributeOfType<QKAttributePoint>("Position")->addAnimationCurve({riseTo(60).release(), nullptr}, 0);
+  proxy->findAttributeOfType<QKAttributePoint>("Scale")->addAnimationCurve({nullptr, riseTo(2).release()}, 0);
   engine::RefPtr<QKEntityAssetCc> entity(QKEntityAssetCc::createForProxy(proxy));
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(entity->getPosition(), engine::Vec2(100, 200));
 
   entity->update(0.25f);
   EXPECT_EQ(entity->getPosition(), engine::Vec2(115, 200));
+  EXPECT_EQ(engine::Vec2(entity->getScaleX(), entity->getScaleY()), engine::Vec2(2, 3.5f));
   entity->setPosition(engine::Vec2(15, 20));  // moved between frames: the curve goes on from there
   entity->update(0.25f);
   EXPECT_EQ(entity->getPosition(), engine::Vec2(30, 20));
+  entity->update(1.0f);  // past the last points: the curves hold their last values
+  EXPECT_EQ(entity->getPosition(), engine::Vec2(60, 20));
+  EXPECT_EQ(engine::Vec2(entity->getScaleX(), entity->getScaleY()), engine::Vec2(2, 5));
+  entity->setPosition(engine::Vec2(5, 6));
+  entity->update(0.25f);
+  EXPECT_EQ(entity->getPosition(), engine::Vec2(5, 6));
   EXPECT_EQ(entity->getRotation(), 0.0f);
 }
 
+// A switch takes the offset of the animation left behind off the entity and plays the other one
+// from its start; a move made from outside stays.
+TEST_F(EntityProxy, ASwitchOfAnimationKeepsTheMovesButNotTheOldCurves) {
+  std::shared_ptr<QKModelObjectEntityProxy> proxy = proxyAt(engine::Vec2(100, 200));
+  proxy->findAttributeOfType<QKAttributePoint>("Position")->addAnimationCurve({riseTo(60).release(), nullptr}, 0);
+  proxy->findAttributeOfType<QKAttributePoint>("Position")->addAnimationCurve({nullptr, riseTo(40).release()}, 1);
+  engine::RefPtr<QKEntityAssetCc> entity(QKEntityAssetCc::createForProxy(proxy));
+  ASSERT_NE(entity, nullptr);
+  entity->update(0.5f);
+  EXPECT_EQ(entity->getPosition(), engine::Vec2(130, 200));
+
+  entity->setPosition(engine::Vec2(50, 20));  // (20, 20) without the curve's +30
+  entity->applyModelTransform(1);
+  EXPECT_EQ(entity->animationId(), 1);
+  entity->update(0.25f);
+  EXPECT_EQ(entity->getPosition(), engine::Vec2(20, 30));
+  entity->applyModelTransform(0);
+  entity->update(0.25f);
+  EXPECT_EQ(entity->getPosition(), engine::Vec2(35, 20));
+}
+
 }  // namespace
